The web memory ceiling test trusts the log for the most important step. Once the log says the page's renderer exceeded its memory limit and the page runs again, the test does not check that the process which grew has really ended. A renderer that lingers with its memory would go unnoticed. The test should confirm that the web process that grew is gone afterwards, and that the application still has another web process for the returned page. When a check on the memory peaks fails, the message should show the peak of each sampled web process, so the cause can be read from the output.

The loop samples the resident memory of every web process below the application into `peakKiB`, keyed by PID, and sets `endedAt` when the log contains the `ended` message. It sets `backAt` when the page has logged `running` a second time. After the loop, the map is reduced to the single number `peak`, which must lie above 300 MiB and below `kCeilingMiB`. The PIDs are discarded at that point, so nothing relates the logged end to an actual process.

This is a gap because the ceiling exists to give memory back to the machine. The log line is the application's own account of what happened. If the application reported the failure and reloaded the page while the old renderer stayed alive, the log lines would still appear in the right order and the peaks would still be below the ceiling. The test already has what it needs to notice this, since it knows every sampled PID and already relies on `processGone`.

An example shows the difference. Suppose process 4100 peaks at 560 MiB, which is 573440 KiB, and process 4180 appears after the reload and reaches 90 MiB, which is 92160 KiB. The present code computes a `peak` of 573440, which is above 307200 and below 655360, so both checks pass whether or not 4100 still runs. With the new checks, 4100 is remembered as the process that grew. If it is still running after the wait, the test fails and names that PID, and if it has gone, the test passes as before.

I have to decide which process counts as the one that grew. The log message carries no PID in the text that the test matches, so I take the process with the highest peak at the moment `endedAt` is set. Choosing it after the loop would be weaker, because the reloaded page starts allocating again and its process is sampled too. At the moment of the logged end, the peaks come almost entirely from the time before it, and the growing page should be well ahead of any other web process. The same selection also yields the overall `peak` after the loop, so one small helper serves both uses.

The process may not disappear at the same instant as the log line is written. The application probably reports the failure while the kernel is still tearing the process down, so a single look could fail for no good reason. `waitFor` polls for up to ten seconds by default, which suits this case. `processGone` also counts a process that has ended but that nobody has reaped yet, so a zombie does not make the test fail.

For the returned page, I only require a live web process with a PID other than the one that grew. Requiring a PID that was never sampled before the end would be stricter, but the web engine may be free to use a process that it started earlier, and the test has no reason to forbid that. Since `processesBelow` leaves zombies out, any other PID in its answer belongs to a running process. The page needs many more allocation steps before it could reach the ceiling again, so its process should still be there when I look.

There is one edge case in the selection. If no process has been sampled, or every sample is 0, the helper returns PID 0, and passing that to `processGone` would be meaningless. I therefore assert first that the chosen process had passed 300 MiB when the end was logged. That assertion stops the test before PID 0 can be used. It also makes the evidence more precise, because the growth now has to have happened before the logged end and not merely at some time during the loop.

The two existing bounds on `peak` keep their values. Their failure messages gain one line per sampled process with its peak, because a single maximum does not tell whether the first renderer or its successor was responsible. With the values above, such a message lists 4100 with 560 MiB and 4180 with 90 MiB. The new growth assertion prints the same list. The sampling interval, the deadlines and the expected log lines need no change, and in a normal run the extra wait should end almost at once.

@@ -35,6 +35,28 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && !processGone(pid); }
 
+// A web process and the highest resident memory sampled of it.
+struct SampledProcess {
+  pid_t pid = 0;
+  std::uint64_t peakKiB = 0;
+};
+
+// The process with the highest peak; PID 0 when nothing was sampled.
+SampledProcess largestOf(const std::map<pid_t, std::uint64_t>& peakKiB) {
+  SampledProcess largest;
+  for (const auto& [pid, kib] : peakKiB) {
+    if (kib > largest.peakKiB) largest = {pid, kib};
+  }
+  return largest;
+}
+
+// The peak of each sampled process, one per line, for failure messages.
+std::string describePeaks(const std::map<pid_t, std::uint64_t>& peakKiB) {
+  std::ostringstream text;
+  for (const auto& [pid, kib] : peakKiB) text << "\n  web process " << pid << ": " << kib / 1024 << " MiB";
+  return text.str();
+}
+
 TEST(WebMemoryTest, GrowingPageIsHeldUnderTheCeilingAndComesBack) {
   constexpr unsigned kCeilingMiB = 640;
   ScopedTempDir dir;
@@ -60,12 +82,16 @@
   const std::string ended = "WebView process failed: page renderer exceeded its memory limit";
   std::map<pid_t, std::uint64_t> peakKiB;
   std::optional<Clock::time_point> endedAt, backAt;
+  SampledProcess grown;  // the largest web process when the log reports the end
   const auto deadline = Clock::now() + std::chrono::seconds(150);
   while (Clock::now() < deadline && !backAt) {
     for (pid_t pid : processesBelow(app.pid(), "WebKitWebProcess")) {
       peakKiB[pid] = std::max(peakKiB[pid], residentKiB(pid));
     }
-    if (!endedAt && countLogLines(log, ended) >= 1) endedAt = Clock::now();
+    if (!endedAt && countLogLines(log, ended) >= 1) {
+      endedAt = Clock::now();
+      grown = largestOf(peakKiB);
+    }
     if (endedAt && countLogLines(log, running) >= 2) backAt = Clock::now();
     ASSERT_TRUE(alive(app.pid())) << readFile(log);
     ::usleep(50'000);
@@ -77,10 +103,19 @@
   // A page that outgrows its memory is no graphics failure.
   EXPECT_EQ(countLogLines(log, "Graphics: the page's renderer failed twice"), 0u) << readFile(log);
 
-  std::uint64_t peak = 0;
-  for (const auto& [pid, kib] : peakKiB) peak = std::max(peak, kib);
-  EXPECT_GT(peak, 300u * 1024) << "the page did not grow: the test proves nothing";
-  EXPECT_LT(peak, kCeilingMiB * 1024u) << "peak resident memory of a web process: " << peak / 1024 << " MiB";
+  const std::uint64_t peak = largestOf(peakKiB).peakKiB;
+  EXPECT_GT(peak, 300u * 1024) << "the page did not grow: the test proves nothing" << describePeaks(peakKiB);
+  EXPECT_LT(peak, kCeilingMiB * 1024u) << "peak resident memory of a web process: " << peak / 1024 << " MiB"
+                                       << describePeaks(peakKiB);
+
+  // The process that grew has really ended, and the page has another one.
+  ASSERT_GT(grown.peakKiB, 300u * 1024) << "no web process had grown when the log reported the end"
+                                        << describePeaks(peakKiB);
+  EXPECT_TRUE(waitFor([&] { return processGone(grown.pid); }))
+      << "web process " << grown.pid << " still runs after its reported end\n" << readFile(log);
+  const std::vector<pid_t> remaining = processesBelow(app.pid(), "WebKitWebProcess");
+  EXPECT_TRUE(std::any_of(remaining.begin(), remaining.end(), [&](pid_t pid) { return pid != grown.pid; }))
+      << "no other web process runs the returned page\n" << readFile(log);
   std::cout << "peak resident memory of a web process: " << peak / 1024 << " MiB, back after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(*backAt - *endedAt).count() << " ms\n";
 
